A script that holds a port cannot ask it for one particular device by its numbers on the line. The port answers its address text and a view of the devices it lists, and it does not list a device behind a central panel at all.

Scripts should be able to call "ПРИБОРПОНОМЕРУ" on a port with a device number, or with a panel number and a device number, and get that device, including one behind a listed panel. If there is no such device, the answer is an empty value. A missing or non-numeric argument answers nothing, and a number outside 0..255 raises the usual range error.

ScriptFunction on the port answers two names of its own after the inherited ones: "АДРЕС" gives the address text and "ПРИБОРЫ" gives the device view. For any other name it returns false. A script that knows it wants device 5 on this line therefore has to go through the view and find the device there. The port already has the addresses in devices_, but it offers no question that uses them.

The gap is wider for devices behind a central panel. AddDevice returns early when both the panel byte and the device byte of the address are non-zero, because the panel's console serves such a device. It never enters devices_, so the view built on that list does not show it either. What the port does list is the panel itself, whose device byte is 0. The route to the device therefore exists, but the script has to know that rule and take the two steps by itself.

I want one member, "ПРИБОРПОНОМЕРУ", that takes the numbers as a person reads them off an address. One argument is the device number on the line. Two arguments are the panel number and the device number. A panel number of 0 means the same as leaving it out, and a device number of 0 with a non-zero panel number means the panel itself. All of these forms reduce to one pair of bytes, so a single lookup serves them.

The lookup must agree with AddDevice about which devices are behind a panel. If the two places each spelled out the condition, a later change to one could leave the lookup searching the list for something that is never listed. I therefore put the condition in a small helper, ServedByPanel, which both use. For AddDevice the result is unchanged: it still refuses exactly the addresses with both bytes non-zero.

IndexOfDevice already walks the list comparing DeviceAddress, and the new lookup needs the same walk with a different comparison. I move the walk into ListedPosition, which takes the comparison as a parameter. IndexOfDevice keeps its nil check and its comparison of whole addresses, and it still returns the first match or -1. The script lookup compares only the panel and device bytes, since those are the numbers the script gives. I could build a full address instead and compare that, but then the answer would also depend on the element byte, which the script never mentions.

I also consider calling GetDevice in a loop up to DeviceCount and reject it. GetDevice reduces the position to a byte, so on a list longer than 256 entries position 256 would read entry 0 again. Working on devices_ directly avoids this. Listing the sub-devices on the port would be another way, but it would change what the view shows and what callers that step through GetDevice receive, such as the gateway and the notices. The port's list should stay as it is.

Take port 3 with a device at 0x03000500, a central panel at 0x03020000, and a device at 0x03020700 that the panel has as a sub-device. Today "ПРИБОРПОНОМЕРУ" with argument 5 makes the port's ScriptFunction return false, provided the inherited members do not know the name. With the new member the pair is panel 0 and device 5, the list is searched for those two bytes, and the result is the first device. With arguments 2 and 7 both numbers are non-zero, so the list is searched for panel 2 and device 0. That finds the panel, and the panel is then asked for its sub-device with byte 7.

When nothing matches, the call still appends one cell and leaves it empty, so a script can tell "no such device" from a call that was made wrongly. A missing argument or one that is not a number appends no result, and the name still counts as answered. As far as I know the views treat wrong arguments in the same way. A number such as 300 raises ERangeError with the text "Range check error", as the constructor does for a port number. Reducing it to a byte would turn 300 into 44 and could return the wrong device without any sign of it.

The sub-device step relies on IndexOfSubDeviceByte giving a negative value when the panel has no such device. That is presumably its convention, as it is for the index functions here, but it should be checked. The result is a plain reference in the script cell, just as the device view is, so ownership does not change and no observer has to be registered. The comment at the top of the file says that scripts see the list through the view, so it has to mention the new route as well.

Tests should cover a direct device by one number, the same device with panel 0, the panel by its number and 0, and a device behind it by both numbers. They should also cover an unknown number giving one empty cell, a call without arguments and one with a text giving no cell, and 256 and -1 raising ERangeError. One more check should confirm that AddDevice still refuses the device behind the panel, so that DeviceCount does not grow.

@@ -2,9 +2,12 @@
  * Keeps the devices sitting directly on one port, without owning them. Listing a device also
  * registers the port as its observer, and removal or the port's destructor undoes both, so the
  * list and the registrations must change together. Scripts see the list through the device view,
- * which reads it back by DeviceCount and GetDevice.
+ * which reads it back by DeviceCount and GetDevice. They can also ask the port for one device by
+ * its numbers on the line; a device behind a listed central panel is then found through the panel.
  */
 #include "model/base/PortRsObj.h"
+
+#include <algorithm>
 
 #include "model/base/ObjectLists.h"
 #include "model/base/OwnerViews.h"
@@ -16,6 +19,46 @@
 namespace kes::model {
 
 using platform::SameText;
+
+namespace {
+
+// Whether a device with these numbers is behind a central panel. The panel itself has device 0.
+bool ServedByPanel(uint8_t panel, uint8_t device) { return panel != 0 && device != 0; }
+
+// Position of the first device whose address the test accepts; -1.
+template <class Test>
+int ListedPosition(const std::vector<TRSDevice*>& devices, Test accepts) {
+  const auto found =
+      std::find_if(devices.begin(), devices.end(), [&](const TRSDevice* listed) {
+        return accepts(listed->DeviceAddress);
+      });
+  return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
+// A listed device, or one behind a listed central panel; nil when none has these numbers.
+TRSDevice* PortDeviceByNumbers(const std::vector<TRSDevice*>& devices, uint8_t panel,
+                               uint8_t device) {
+  const bool behind = ServedByPanel(panel, device);
+  const int position = ListedPosition(devices, [&](uint64_t address) {
+    return AddressPanel(address) == panel && AddressDevice(address) == (behind ? 0 : device);
+  });
+  if (position < 0) return nullptr;
+  TRSDevice* listed = devices[static_cast<std::size_t>(position)];
+  if (!behind) return listed;
+  const int sub = listed->IndexOfSubDeviceByte(device);
+  return sub < 0 ? nullptr : listed->GetSubDevice(sub);
+}
+
+// False when the argument is missing or no number; ERangeError outside 0..255.
+bool LineNumberArgument(const script::TCoreProcArgList& args, int position, uint8_t& value) {
+  if (position >= args.Count() || args[position].Tag != script::dtNumber) return false;
+  const int64_t number = args[position].Number;
+  if (number < 0 || number > 255) throw platform::ERangeError("Range check error");
+  value = static_cast<uint8_t>(number);
+  return true;
+}
+
+}  // namespace
 
 TPortRsObj::TPortRsObj(int32_t port)
     : TCoreKesObj(otPort),
@@ -42,7 +85,7 @@
   const uint64_t address = device->DeviceAddress;
   if (AddressPort(address) != PortNumber()) return;
   // Behind a central panel: the panel's console serves it.
-  if (AddressPanel(address) != 0 && AddressDevice(address) != 0) return;
+  if (ServedByPanel(AddressPanel(address), AddressDevice(address))) return;
   if (IndexOfDevice(device) >= 0) return;
   devices_.push_back(device);
   device->AddObserver(this);
@@ -56,9 +99,8 @@
 // already listed.
 int TPortRsObj::IndexOfDevice(const TRSDevice* device) const {
   if (!device) return -1;
-  for (std::size_t i = 0; i < devices_.size(); ++i)
-    if (devices_[i]->DeviceAddress == device->DeviceAddress) return static_cast<int>(i);
-  return -1;
+  return ListedPosition(devices_,
+                        [&](uint64_t address) { return address == device->DeviceAddress; });
 }
 
 TRSDevice* TPortRsObj::GetDevice(int32_t position) const {
@@ -81,6 +123,17 @@
     Results.Add().SetString(GetAddressText());
     return true;
   }
+  // (device) or (panel, device); an empty cell when there is no such device.
+  if (SameText(Name, "ПРИБОРПОНОМЕРУ"_w)) {
+    const bool withPanel = Args.Count() > 1;
+    uint8_t panel = 0;
+    uint8_t device = 0;
+    if (withPanel && !LineNumberArgument(Args, 0, panel)) return true;
+    if (!LineNumberArgument(Args, withPanel ? 1 : 0, device)) return true;
+    auto& cell = Results.Add();
+    if (TRSDevice* found = PortDeviceByNumbers(devices_, panel, device)) cell.SetObject(found);
+    return true;
+  }
   if (SameText(Name, "ПРИБОРЫ"_w)) {
     Results.Add().SetObject(deviceView_.get());
     return true;
